The table tells some things only through pictures, colours and font. A column header gives a title and a sort mark, but no tool tip, so a title cut off by a narrow column cannot be read in full. A screen reader gets no words for the sort direction, for a cell that shows just an image, or for coloured and bold cells. Pointing at a header should show its full title and, when it is sorted, the direction. Assistive tools should get the sort direction, cell images and cell marks in words. What the table draws, and the cells' own tool tips, should stay as they are.

The model answers a fixed set of roles, and whatever it does not know ends in the default branch of `data` or falls past the last test in `headerData`. For headers it knows the title under `Qt::DisplayRole` and the sort mark under `Qt::DecorationRole`. A view that asks a header for `Qt::ToolTipRole` gets an empty value, so Qt shows no tool tip when the pointer rests there. Columns have a width in pixels in the store, so a title longer than its column is easy to produce and has no other place to be read.

The second gap is about assistive tools. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` when it wants something beyond the name. Neither role has a case here. For a text cell the fallback works well enough, but an icon column deliberately returns nothing for `Qt::DisplayRole`, so such a cell has no words at all. Bold type and colours are lost in the same way, because they exist only as a font and as `QColor` values or a palette brush.

I want to answer these roles in the model and not in the view. The model already holds the store and the image list, and the missing information is exactly what those two know. A view-side solution would have to map rows back to the store and repeat the rule about icon columns. The roles also exist in Qt for this purpose, so no caller has to change: the views ask for them on their own.

For the sort state there are two fields on `GridColumn`, `headerIcon` and `tag`. The tag alone cannot decide, because it is empty both for an ascending sort and for a column that was never sorted. The mark decides whether there is a state, and the tag then gives the direction. A column with `headerIcon` equal to `kNoIcon` therefore says nothing, a marked column with the tag "DESC" says "sorted descending", and any other marked column says "sorted ascending".

I test the mark's index and not its pixmap. If the picture file of the mark were missing, the header would draw no mark, but the rows would still be sorted, and the words would then be the only sign of it. For cells I take the opposite choice: an image is named only when the image list has a pixmap for it, because there the words stand for something the user would otherwise see, and an index without a picture shows nothing.

The header tool tip puts the title on the first line and the sort state on the second. Take a column titled "Date and Time" with a sort mark and the tag "DESC". Today `headerData` returns an empty `QVariant` for `Qt::ToolTipRole`. Afterwards it returns the two lines "Date and Time" and "sorted descending". Without a mark the tip is just the title. With an empty title and no mark there is nothing to say, so the value stays empty and no blank tip can appear.

Icon cells are harder, because the image list has numbered pictures for the grid but offers no name for a number. The store may still hold a text for such a cell, which the model keeps out of the display. If there is one, it is the best thing to read out, so `Qt::AccessibleTextRole` returns it. Otherwise the answer is the image number, for example "image 12" for a cell whose `CellIcon` is 12 and whose picture exists. That is modest, but equal images then sound equal and different ones sound different, where today both are silent.

I considered inventing a table of spoken names for the images. The meaning of each number is settled elsewhere in the program, and a second list here would go wrong silently as soon as somebody renumbered a picture. If the image list ever learns names, a single helper here would have to change, because both uses of the number go through it.

Colours and bold type go into `Qt::AccessibleDescriptionRole` as a short list. The words follow what the store says against its own defaults: a background other than `kDefaultBackColor` is "highlighted", a foreground other than `kDefaultForeColor` is "coloured text", and a bold cell is "bold". A cell with the background 0x80000018 and bold type gives "highlighted, bold", where today the role reaches the default branch and gives nothing. The special tool tip background needs no separate treatment, since it simply differs from white. I do not name actual colours, because a description such as "0x804020" helps nobody.

A text column can carry an image next to its text. The name of such a cell should remain its text, so the image goes into the description, ahead of the colour words. In an icon column the image belongs to the name, and repeating it in the description would only make the reader say it twice. That is why the description looks at `iconColumn` before it adds the image.

Display and accessible text now need the same conversion from the store's UTF-8 view to a `QString`, including the rule that an empty cell gives no value. I move that rule into a small helper and let both cases use it. For `Qt::DisplayRole` and `Qt::ToolTipRole` the result is unchanged: an icon column still returns an empty value before any text is read, an empty cell still returns an empty value, and any other text is converted with the same call. The comment on icon columns has to mention that the words come from a different role.

Refreshing needs no new signal. `headersChanged` emits `headerDataChanged`, which has no role argument and therefore stands for all header roles, so the new tool tip and sort state are covered whenever the mark is. I say so in the comment there, because somebody might otherwise look for a second signal. The cell roles are computed when asked, like the others, so nothing is stored that could become stale.

The cost is small. A description builds a `QStringList` on each request, but ordinary painting does not ask for the accessible roles, and a header tool tip is built when the pointer rests on one header. I go through `tr` for the fixed words, which `Q_OBJECT` already gives the class, so they can be translated; without a translation they appear as written. Stored texts and titles are not passed through `tr`.

Tests should pin down the header tip for a plain column, for both directions and for a column with neither title nor mark. For cells they should check an icon cell with and without a stored text, one without an image, and a text cell that combines an image, a colour and bold type in the stated order. It is also worth asserting that an icon column still gives nothing for `Qt::DisplayRole` and `Qt::ToolTipRole`, because that is the behaviour the shared helper could most easily disturb.

@@ -4,7 +4,9 @@
  * hidden, shown_ lists the visible store rows in ascending order. gridRow indexes that list and
  * modelRow binary-searches it; with nothing hidden both map by plus or minus one. rebuildIndex
  * snapshots the stamp, columns and rows, and syncVisibility compares the stamp and the column
- * count to decide when reload must reset the views.
+ * count to decide when reload must reset the views. The header tool tip and the accessible roles
+ * put into words what the table otherwise shows only as a picture, a colour or bold type; they
+ * are built when asked, like every other role.
  */
 #include "gui/GridModel.h"
 
@@ -13,8 +15,11 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace twk::gui {
 
@@ -29,6 +34,62 @@
 
 // Matched as a whole before any byte split, so it never reaches colorOf.
 constexpr std::uint32_t kToolTipBackColor = 0x80000018;
+
+// The tag of a column whose last sort was descending.
+constexpr std::string_view kDescendingTag = "DESC";
+
+// A text of the store as a value. An empty cell gives no value rather than an empty string.
+QVariant textValue(std::string_view text) {
+    if (text.empty())
+        return {};
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sort state of a column in words, empty when it has no sort mark. The tag alone cannot
+// tell: it is empty for an ascending sort and for a column never sorted.
+QString sortStateOf(const GridColumn& c) {
+    if (c.headerIcon == kNoIcon)
+        return {};
+    return c.tag == kDescendingTag ? GridModel::tr("sorted descending")
+                                   : GridModel::tr("sorted ascending");
+}
+
+// The full title, which a narrow column cuts off, and the sort state on a line of its own.
+QVariant headerToolTipOf(const GridColumn& c) {
+    QStringList lines;
+    if (!c.header.empty())
+        lines << QString::fromStdString(c.header);
+    const QString state = sortStateOf(c);
+    if (!state.isEmpty())
+        lines << state;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// An image in words, empty when nothing is drawn for the index. The images have no names, but
+// the number lets a listener tell equal ones from different ones.
+QString imageNameOf(const ImageList& images, int icon) {
+    if (images.pixmap(icon).isNull())
+        return {};
+    return GridModel::tr("image %1").arg(icon);
+}
+
+// What a cell shows besides its text, in words: "image 12, highlighted, bold".
+QVariant cellMarksOf(const Grid& grid, const ImageList& images, int row, int col) {
+    QStringList marks;
+    // In an icon column the image belongs to the accessible text, so it is not repeated here.
+    if (!grid.column(col).iconColumn) {
+        const QString image = imageNameOf(images, grid.CellIcon(row, col));
+        if (!image.isEmpty())
+            marks << image;
+    }
+    if (grid.CellBackColor(row, col) != kDefaultBackColor)
+        marks << GridModel::tr("highlighted");
+    if (grid.CellForeColor(row, col) != kDefaultForeColor)
+        marks << GridModel::tr("coloured text");
+    if (grid.CellFontBold(row, col))
+        marks << GridModel::tr("bold");
+    return marks.isEmpty() ? QVariant() : QVariant(marks.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -79,7 +140,8 @@
 }
 
 void GridModel::headersChanged() {
-    // Nothing is emitted with no columns, where the range 0 to -1 would be invalid.
+    // Nothing is emitted with no columns, where the range 0 to -1 would be invalid. The signal
+    // carries no role, so it stands for the tool tip and the sort state in words as well.
     if (columns_ > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
@@ -123,15 +185,19 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // Icon columns give no text or tool tip; their image comes only through DecorationRole.
+    case Qt::ToolTipRole:
+        // Icon columns give no text or tool tip; their image comes through DecorationRole and
+        // its words through AccessibleTextRole.
         if (grid_.column(col).iconColumn)
             return {};
-        const std::string_view text = grid_.CellText(row, col);
-        // An empty cell gives no value rather than an empty string.
-        if (text.empty())
-            return {};
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return textValue(grid_.CellText(row, col));
+    case Qt::AccessibleTextRole: {
+        // A text stored in an icon column is never drawn, but it says more than an image number.
+        const QVariant text = textValue(grid_.CellText(row, col));
+        if (text.isValid() || !grid_.column(col).iconColumn)
+            return text;
+        const QString image = imageNameOf(images_, grid_.CellIcon(row, col));
+        return image.isEmpty() ? QVariant() : QVariant(image);
     }
     case Qt::DecorationRole: {
         const QPixmap& image = images_.pixmap(grid_.CellIcon(row, col));
@@ -153,6 +219,8 @@
     }
     case Qt::FontRole:
         return grid_.CellFontBold(row, col) ? QVariant(boldFont_) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return cellMarksOf(grid_, images_, row, col);
     default:
         return {};
     }
@@ -164,6 +232,13 @@
     const GridColumn& c = grid_.column(section + 1);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(c.header);
+    if (role == Qt::ToolTipRole)
+        return headerToolTipOf(c);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The title needs no accessible text of its own: Qt falls back to DisplayRole for it.
+        const QString state = sortStateOf(c);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     if (role == Qt::DecorationRole) {
         const QPixmap& mark = images_.pixmap(c.headerIcon);
         return mark.isNull() ? QVariant() : QVariant(mark);
